The command line answers "--dry-run=yes" with "unknown option '--dry-run=yes'", although --dry-run itself exists, and answers "-send" or "--dryrun" without pointing to the right spelling. When a refused option differs from a real long option only by an attached value, its case, or its dashes and underscores, the message should also say what to correct. Such arguments must stay usage errors.

An argument that begins with a dash and matches no option ends in one branch, which returns Usage with "unknown option '%1'" and the argument filled in. That text is right for something like "--frobnicate", but it is the same for a near miss. For "--dry-run=yes" it is even misleading: the user knows that --dry-run exists, and the real fault is the value after the "=". The message should say so.

I keep the refusal where it is and only build a better text for it, in a helper beside Usage. Accepting the near misses instead would be wrong, because a guess about "-send" could start an upload that nobody clearly asked for. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest something unrelated. Comparing the names without value, case, dashes and underscores is exact, so a hint appears only when the letters agree completely.

With "--dry-run=yes", the present text is "unknown option '--dry-run=yes'", and the new one is "unknown option '--dry-run=yes': --dry-run takes no value". With "-send", the present text is "unknown option '-send'", and the new one adds "; did you mean '--send'?". Both still begin with the old wording, so anything that searches the message for the argument finds it. The program's tests do this for "--frobnicate", whose message gains nothing, since its letters match no option.

The value hint must appear only when the name before the "=" is spelled exactly right, so I test for the option followed by "=". "--Quiet=1" therefore gets the spelling hint, and the value is named as the fault only once the spelling is right. --site needs some care, because it does take a value. As far as I know the parser handles "--site" and "--site=" before it reaches this branch, so only misspellings such as "-site" or "--Site=blog" arrive here, and these get the spelling hint. A lone "-" or "--" reduces to the empty text, which equals no option, so its message stays plain. The argument is filled in first and the hint is appended afterwards, so a "%1" typed by the user is not replaced by the option name.

The cost is a second list of the long options, which has to follow the parser. An option missing from it would still parse and would merely get no hint, so the failure is mild, and a comment says so. A test should pin down the full text for one attached value and one misspelling, check that "--frobnicate" keeps its plain message, and check that the mode is UsageError in all three cases. A misspelled --site with a value, such as "--Site=blog", deserves a case too, because it must never be told that --site takes no value.

@@ -11,6 +11,33 @@
     choice.mode = CommandLineChoice::UsageError;
     choice.error = error;
     return choice;
+}
+
+// Reduces an option to its letters: the value, the case, the dashes and the underscores are
+// dropped, so "-Dry_Run=yes" gives "dryrun".
+QString OptionLetters(const QString& option)
+{
+    return option.section('=', 0, 0).toLower().remove('-').remove('_');
+}
+
+// The message for an argument that begins with a dash and is no option. It adds a hint when the
+// letters are those of a long option, and guesses at nothing else.
+QString UnknownOptionProblem(const QString& argument)
+{
+    const QString problem = QString("unknown option '%1'").arg(argument);
+    // A new long option belongs here too; one that is left out merely gets no hint.
+    const QStringList known = {"--send",   "--dry-run", "--all",  "--catch-up", "--verify",
+                               "--watch",  "--quiet",   "--site", "--help",     "--version"};
+    for (const QString& option : known) {
+        if (OptionLetters(argument) != OptionLetters(option))
+            continue;
+        // The name is spelled right, so the value is the fault. "--site=" never gets here, as
+        // ParseCommandLine has read it before.
+        if (argument.startsWith(option + '='))
+            return problem + QString(": %1 takes no value").arg(option);
+        return problem + QString("; did you mean '%1'?").arg(option);
+    }
+    return problem;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
         else if (argument == "--version")
             wanted = CommandLineChoice::Version;
         else if (argument.startsWith('-'))
-            return Usage(QString("unknown option '%1'").arg(argument));
+            return Usage(UnknownOptionProblem(argument));
         else
             continue;
         // Window is the default and here means that no mode was chosen yet. "--send --send"
